On file systems without unnamed files, a new file starts under a hidden random name, and two failures there are handled badly. If locking the file or checking its name fails with a system error, the hidden file stays in the user's directory although the operation has already failed. If the lock keeps being refused, the program tries new names without end. A failed creation should try to remove the hidden file it made before it reports the error, and repeated refusals should end in a system error after a bounded number of tries. Successful naming should work as it does today.

The weak spot is `CreateNamed`. It creates a file with `O_CREAT | O_EXCL` under a hidden name, then calls `TryLockOpenFile` and `NameLeadsTo` on it. Both steps happen after the file exists in the directory, and nothing in the function removes the file if one of them goes wrong.

`TryLockOpenFile` has three outcomes, not two. It returns true when the lock is taken and false when another open file holds it, and it throws `FatalError` on a system error, for instance on a file system that offers no locks. `CreateNamed` considers only the first two. When the exception passes through, `FileDescriptor` closes the descriptor, but the directory entry remains.

The `NewFile` destructor is documented to remove a named temporary file, but it cannot help here. `CreateNamed` is probably called from the `NewFile` constructor, and an object whose constructor throws never has its destructor run. `RemoveLeftoverTemporaries` is probably no remedy either. It relies on taking the lock of a hidden file to tell a leftover from a live one, and on a file system that refuses locks that test fails for the same reason. Each failed run there would leave one more hidden file.

A concrete case: the stem is `.OUT.HEX.` and the random suffix is `a1B2c3`. `openat` creates `.OUT.HEX.a1B2c3`, and then `TryLockOpenFile` throws. With the present lines the caller gets the error and `.OUT.HEX.a1B2c3` stays in the directory. With the new lines the caller gets the same error, but the name is unlinked while the exception leaves the function.

The second problem is the retry limit. The check `attempt == 100` stands after the `if (fd.Valid())` block, and that block ends in `continue`. So the limit applies only when `openat` itself fails with `EEXIST`. If every file is created but its lock is refused, `attempt` passes 100 and the loop goes on. The header says that the termination signals are held back while a file has a hidden name, so such a loop would probably not react to an interrupt from the keyboard either.

For the cleanup I want an owner object and not a `try`/`catch` around the two calls. `HiddenName` unlinks its name when it goes out of scope unless `Release` is called. This covers both an exception and an early return, and it matches the way the code already treats descriptors. It keeps a reference to the name instead of a copy, so constructing it right after a successful `openat` cannot fail on an allocation and lose the file again. The price is that the string must outlive the object, which its comment says.

The three outcomes after creation need different treatment. If the lock is refused, the file is still one that this run made and gives up, so `HiddenName` removes it. Whoever holds the lock may be removing it at the same moment, and then one of the two `unlinkat` calls fails harmlessly. If `NameLeadsTo` returns false, the name is gone or belongs to another file, so I release it without unlinking. If both checks pass, I release it because the caller takes over the name together with the descriptor.

For the limit, I put the retry loop into one function, `TakeFreshName`, which `CreateNamed` and `Name` share. Today each has its own loop with the same test for `EEXIST` and the same literal 100. The function passes a fresh name to a callable, which returns 0 when it took the name, `EEXIST` when the name should be passed over, and any other error number for a real failure. A file given up after creation then counts as a name passed over, so it falls under the same limit.

With `NameRetries` at 100 the counts for `openat` and `linkat` stay as they are: attempts are numbered from 0, so the 101st `EEXIST` in a row throws. A run whose lock is refused every time now also stops at the 101st name, with the `EEXIST` error. That error describes the cause only loosely, but it is the one this code already gives when it runs out of names, and a special error for such an unlikely case does not seem worthwhile.

`Name` gets the same owner for the short time its hidden link exists. At present it saves `errno`, unlinks the name and then throws. In the new form `ThrowSystemError(errno)` reads the number before unwinding starts, so the `unlinkat` in the destructor cannot change what is reported. For example, if `base` is a directory, `renameat` fails with `EISDIR`; both forms report `EISDIR` and unlink the hidden link.

The order of declaration matters in `Name`. `held` is declared before `hidden`, so `hidden` is destroyed first and the link is gone before a pending signal is delivered. The explicit code has this property today, and the new code must keep it. After a successful rename I call `Release` at once, because the hidden name no longer belongs to this file.

`Name` and `NameOver` both build the `/proc/self/fd/` path and call `linkat` with `AT_SYMLINK_FOLLOW`. I move that into `LinkOpenFile`, which returns 0 or the error number, the form that the callable for `TakeFreshName` needs. `NameOver` keeps its own loop, since it retries one fixed name after removing what stands there, and it keeps its limit of 10. The caller in `src/files/channels.cpp` therefore gets the behaviour it has now.

I considered accepting a file system without locks and carrying on with an unlocked file. The header promises that a `NewFile` is locked until it is named and that a clean-up never removes the file of a live run. Without the lock, that promise would rest on every other process failing to lock as well. Reporting the error and cleaning up keeps the promise as it is written.

A test should pin down that a creation which fails at the lock leaves the directory as it was and still reports the lock's own error. A second one should have the lock refused every time and expect an error after a finite number of names, again with no hidden file left. Both need a way to make locking fail, which probably means a special mount or a substitute for `flock`. The ordinary cases are easier: `Name` over an existing file, `Name` over a directory, which must fail and leave no hidden link, and `NameOver` over a symbolic link.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "files/file_lock.h"
 #include "files/system_error.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view SuffixAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+// How many more hidden names are tried after the first one before giving up.
+constexpr int NameRetries = 100;
 
 // Six characters of a name no other run is likely to pick at the same moment.
 std::string RandomSuffix() {
@@ -49,26 +52,72 @@
   return stem;
 }
 
+// Owns a hidden name in the directory open on dirFd: the name is removed when this ends,
+// unless it is released first. The string must outlive this.
+class HiddenName {
+ public:
+  HiddenName(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  ~HiddenName() {
+    if (!released_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  int dirFd_;
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Offers fresh hidden names to `take` until it takes one; returns that name. `take` gives
+// 0 for a name it took, EEXIST for a name to pass over, else the error number of a
+// failure. Too many names passed over are an error too.
+template <typename Take>
+std::string TakeFreshName(const std::string& stem, Take take) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = stem + RandomSuffix();
+    const int error = take(name);
+    if (error == 0) return name;
+    if (error != EEXIST || attempt == NameRetries) ThrowSystemError(error);
+  }
+}
+
 // Creates a hidden file of a fresh random name, locked as this run's for as long as it is
 // open; returns its descriptor, sets name. Between the creation and the lock a clean-up
 // of another run may take the file for a leftover: it is then given up for a new name.
+// A file that is given up, or whose lock fails with an error, does not keep its name.
 FileDescriptor CreateNamed(int dirFd, const std::string& stem, mode_t mode, std::string& name) {
-  for (int attempt = 0;; ++attempt) {
-    name = stem + RandomSuffix();
+  FileDescriptor created;
+  name = TakeFreshName(stem, [&](const std::string& fresh) {
     FileDescriptor fd(
-        ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.Valid()) {
-      if (TryLockOpenFile(fd.Get()) && NameLeadsTo(dirFd, name, fd.Get(), false)) return fd;
-      continue;
-    }
-    if (errno != EEXIST || attempt == 100) ThrowSystemError(errno);
-  }
+        ::openat(dirFd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.Valid()) return errno;
+    HiddenName hidden(dirFd, fresh);
+    if (!TryLockOpenFile(fd.Get())) return EEXIST;
+    const bool stillNamed = NameLeadsTo(dirFd, fresh, fd.Get(), false);
+    // Either the caller owns the name from here on, or it is no longer this file's.
+    hidden.Release();
+    if (!stillNamed) return EEXIST;
+    created = std::move(fd);
+    return 0;
+  });
+  return created;
 }
 
 // Lets go of the lock of a file that now has its final name: it is nobody's leftover, and
 // a run that locks the file by that name must not find it held.
 void Unlock(int fd) {
   ::flock(fd, LOCK_UN);
+}
+
+// Gives the open file a (further) name in the directory open on dirFd, never replacing
+// one that exists; 0 or the error number.
+int LinkOpenFile(int fd, int dirFd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 // An unnamed file gets its name through its /proc entry, which needs no privilege.
@@ -116,18 +165,13 @@
     // base) because a link cannot replace an existing name; the signals are held back for
     // the instant the hidden name exists.
     const TerminationSignalsHeld held;
-    std::string name;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    for (int attempt = 0;; ++attempt) {
-      name = TemporaryStem(base) + RandomSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST || attempt == 100) ThrowSystemError(errno);
-    }
-    if (::renameat(dirFd_, name.c_str(), dirFd_, base.c_str()) != 0) {
-      const int error = errno;
-      ::unlinkat(dirFd_, name.c_str(), 0);
-      ThrowSystemError(error);
-    }
+    const std::string name =
+        TakeFreshName(TemporaryStem(base), [&](const std::string& fresh) {
+          return LinkOpenFile(fd_.Get(), dirFd_, fresh);
+        });
+    HiddenName hidden(dirFd_, name);  // ends before the signals are let through
+    if (::renameat(dirFd_, name.c_str(), dirFd_, base.c_str()) != 0) ThrowSystemError(errno);
+    hidden.Release();
     Unlock(fd_.Get());
     return;
   }
@@ -143,16 +187,16 @@
     Name(base);
     return;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
   // Another program may put something at the name between the removal and the link: it
   // is removed again, a few times, before giving up.
   for (int attempt = 0;; ++attempt) {
     if (::unlinkat(dirFd_, base.c_str(), 0) != 0 && errno != ENOENT) ThrowSystemError(errno);
-    if (::linkat(AT_FDCWD, self.c_str(), dirFd_, base.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = LinkOpenFile(fd_.Get(), dirFd_, base);
+    if (error == 0) {
       Unlock(fd_.Get());
       return;
     }
-    if (errno != EEXIST || attempt == 10) ThrowSystemError(errno);
+    if (error != EEXIST || attempt == 10) ThrowSystemError(error);
   }
 }
 
